A PMX model can hold several bones with the same name. A constraint with that name goes on the first such bone's joint, even when another of them lies exactly at the constraint's position, and a position mismatch is then reported. In that case the constraint should go on the bone at its position, without the message. Constraints with no matching bone at their position should behave as they do today.

`create_joint` looks the constraint's name up in `named` and gets a single `PmxBone*`. It then compares that bone's position with `joint.param.position`, but the result only decides whether a message is printed. `joint.create` runs on that bone's joint either way. This is fine while names are unique. When two bones share a name, `named` offers only one of them, probably the earlier one. A constraint that belongs to the other bone then lands on the wrong joint, although its position says where it belongs. Two constraints with that name probably also write their records to the same joint, so one of them would be lost.

Take two bones named `skirt`, both with joints, at (0, 10, 0) and (1, 10, 0) in that order, and a constraint `skirt` at (1, 10, 0). Today the lookup gives the first bone. The squared distance is 1, far above the tolerance of about 4e-8, so "Joint:skirt position unmatch. Neglected." is printed and the constraint goes on the first bone's joint. With the new selection, the first bone fails the position test, the second passes it, and the constraint goes there with no message. If the constraint sits at (5, 10, 0) instead, neither bone passes. The first one is used and the message appears, just as now.

I keep the name as the primary key and let the position decide only between bones that share it. Searching by position alone would be simpler, but it would attach constraints to unrelated bones that happen to lie at the same point. It would also give a bone to constraints that today end with "No support Self stand Joint". Storing a list of bones per name in the map is another option, but it makes every entry heavier for a rare case. I prefer to keep the map and scan `model.bones` only when the first bone is not at the constraint's position. The usual matching constraint then still costs one lookup, and a mismatched one costs one pass over the bones.

The scan has to skip bones whose `shape` is null, because `joint.create` needs a joint to write on. It uses `within_joint_tolerance`, the same test that decides the message, so a bone chosen by position can never trigger the mismatch report. If several bones share both name and position, the first in list order wins, which keeps the result deterministic. The description at the top of the file says that constraints ignore position, so it has to change, as does the comment above the mismatch message.

A test should build two bones with one name at different positions and check that the constraint lands on the second when its position matches the second, with no mismatch line. It should also check that a constraint matching neither position stays on the first bone and still prints the line. A third case should leave the bone at the matching position without a joint, and expect the first bone that has one, together with the message.

@@ -2,8 +2,8 @@
  * Creates a PMX model's rigid bodies, then the constraints between them. Bodies with a bone are
  * tied to its joint first; a body without one is tied to an anchor joint, made on body A of the
  * first joint entry that has it as body B. The constraints come last and find their bone joint by
- * name, not by position. At least one mesh and the bone joints have to exist before this runs,
- * since both are read here.
+ * name; the position only chooses between bones that share the name. At least one mesh and the bone
+ * joints have to exist before this runs, since both are read here.
  */
 #include "builder/pmx_physics.h"
 
@@ -36,20 +36,34 @@
   return named;
 }
 
+// The bone that a constraint goes on. Of the bones that have a joint and the constraint's name, it is
+// the first that lies at the constraint's position, or the first of them when none lies there. Null
+// when there is no such bone.
+PmxBone* bone_for_joint(std::vector<PmxBone>& bones, const bones_by_name& named, const PmxJoint& joint) {
+  const auto found = named.find(joint.name);
+  if (found == named.end()) return nullptr;
+  PmxBone* first = found->second;
+  if (within_joint_tolerance(first->pos, joint.param.position)) return first;
+  // Names are rarely shared, so the bones are searched only for a constraint that is off the first.
+  for (PmxBone& bone : bones)
+    if (bone.shape && bone.name == joint.name && within_joint_tolerance(bone.pos, joint.param.position))
+      return &bone;
+  return first;
+}
+
 void create_joint(PmxModel& model, qzsdk::scene_interface* scene, const bones_by_name& named, PmxJoint& joint) {
   const std::int32_t a = joint.param.rigid_body_a;
   const std::int32_t b = joint.param.rigid_body_b;
   if (!pmx_build::is_index_of(a, model.rigid_bodies) || !pmx_build::is_index_of(b, model.rigid_bodies)) return;
   qzsdk::part_class* body_a = model.rigid_bodies[static_cast<std::size_t>(a)].part;
   qzsdk::part_class* body_b = model.rigid_bodies[static_cast<std::size_t>(b)].part;
-  const auto found = named.find(joint.name);
-  PmxBone* bone = found == named.end() ? nullptr : found->second;
+  PmxBone* bone = bone_for_joint(model.bones, named, joint);
   if (!bone) {
     pmx_build::message_line(scene, boost::format("No support Self stand Joint:%s") % joint.name);
     return;
   }
-  // Both positions are in model units. A mismatch is only reported: the constraint is still
-  // created on the named bone's joint.
+  // Both positions are in model units. A mismatch means that no bone of that name lies there. It is
+  // only reported: the constraint is still created on the first named bone's joint.
   if (!within_joint_tolerance(bone->pos, joint.param.position))
     pmx_build::message_line(scene, boost::format("Joint:%s position unmatch. Neglected.") % joint.name);
   joint.create(scene, bone->shape, body_a, body_b);
